The signer match tests repeat themselves. The country and organisation number normaliser tests each carry their own copy of the same checking loop. In the match table, most rows spell out the same expected country and number, SE and 5591234567, so the few rows that expect something else are hard to spot. Please remove this repetition, so that a match row shows just what is particular to it and both normaliser tables are checked in one way. Every existing row must keep its name, its inputs and its expected result, and a failing normaliser row must still name itself.

The two normaliser tests end in the same four-line loop. Each walks its `cases` vector, opens a `SCOPED_TRACE` with the row name and compares a normaliser's result with `c.want`. The only difference is the function called: `NormalizeSignerCountry` in one and `NormalizeSignerOrganisationNumber` in the other. Both tables already use the same `NormalizeCase` type, so nothing in the data asks for two loops. If one copy gains better failure output later, the other can easily be left behind.

The match table has a different kind of repetition. It has twenty rows, and fifteen of them end with the expected country "SE" and the expected number "5591234567" before the boolean. The remaining five are the rows whose names start with `Expected`, and they are the ones that test the expected values themselves. In the present layout, every row is a run of six strings and a boolean, so those five look like the rest until I compare the digits one by one.

This matters most for the near misses. `OtherNumber` differs from `JurisdictionAndSerial` in a single digit of the serial, 5591234568 against 5591234567, and the same kind of ten-digit string appears again three fields later. A reader has to work out which of the two is the certificate's number and which is the expected one. If the constant pair is absent from such a row, the only number left in it is the one the row is about.

For the normalisers I want one helper, `ExpectNormalized`, which takes the function and the table. Both functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer of that shape accepts either of them. A template or `std::function` would also work, but neither adds anything here. Because the helper's signature names `std::string_view`, I include `<string_view>` directly instead of relying on the header under test to bring it in.

I considered turning the normaliser tables into parameterised suites like the match table. That would rename the tests, and row names such as "blanks dropped" and "non-ASCII letter" contain characters that GoogleTest does not accept in parameterised test names. The rows would have to be renamed for no gain in coverage. Keeping the two `Table` tests and sharing only the loop is the smaller step, and it leaves the tables as they are.

For the match table, I give `expectedCountry` and `expectedNumber` default member initialisers in `MatchCase` and move `want` in front of them. Aggregate initialisation only lets trailing members be left out, so the boolean cannot stay last if the pair is to be optional. An aggregate with default member initialisers has been allowed since C++14, and the declarations under test already need C++17 for `std::string_view`. Designated initialisers would read even better, but they are a C++20 feature, and I do not want to raise the language version for a table.

The other route is to keep the field order and put the pair into two named constants that every row repeats. That would remove the literal digits but not the clutter, because fifteen rows would still carry two fields that say nothing about them. A factory function for the common case would hide the row layout behind a call. The defaults keep each row a plain brace list.

Two examples show that the values stay the same. The row `OtherNumber` currently lists "SE", "5591234568", "", "SE", "5591234567" and false. In the new form it lists "SE", "5591234568", "" and false, and the defaults supply "SE" and "5591234567", so the object holds the same seven members. In the country table, the row "lower" passes "se" and wants "SE" today, and through the helper it makes the same call and the same comparison.

The row that needs the most care is `ExpectedEmpty`. Its expected country and number are empty strings, and leaving them out would silently turn it into a match against SE and 5591234567. It would still expect false, so the mistake would not show up as a failure. I therefore write both empty strings explicitly after the boolean. The other four `Expected` rows also state both values, even where one of them equals the default, so that a reader sees the full pair wherever it is the subject.

Moving `want` also raises the question of rows written in the old order. Such a row would now offer a boolean to initialise `expectedNumber`, and `std::string` has no conversion from `bool`, so it fails to compile instead of shifting its fields quietly. The body of the match test probably reads the members by name, in which case their order in the struct does not affect it. That is the one thing to check outside the struct and the table.

Failure output changes slightly for the normalisers. The expression printed by `EXPECT_EQ` becomes `normalize(c.text)` instead of the concrete function name, and the reported line is inside the helper. The trace still gives the row name, and the name of the running test says which normaliser is involved, so a failure can still be traced to one row of one table. I say this in the comment on the helper, and I adjust the sentence at the top of the file about the tables and their loop.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that all twenty match rows keep their names, because those names become test names, and that each row carries the same inputs and the same expected boolean as before. The normaliser tables themselves stay untouched, so their coverage follows directly from the helper visiting every element.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the two normalisers and for SignerMatches. The normaliser tables loop under
+ * Table tests for the two normalisers and for SignerMatches. The normaliser tables share a loop under
  * SCOPED_TRACE, so a failing row names itself. The match table is a parameterised suite whose test
  * names are the row names. The rows cover both subject forms, case and separator folding,
  * near-miss identifiers, and invalid expected values that must never match.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvsky::service {
@@ -19,6 +20,15 @@
     std::string text;
     std::string want;
 };
+
+// Checks one normaliser against its table. The trace names the failing row, and the name of the
+// running test tells which normaliser it belongs to.
+void ExpectNormalized(std::string (*normalize)(std::string_view), const std::vector<NormalizeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalize(c.text), c.want);
+    }
+}
 
 TEST(NormalizeSignerCountryTest, Table) {
     // The non-ASCII row is two bytes, and neither lies in A–Z, so the first of them empties the
@@ -34,10 +44,7 @@
         {"non-ASCII letter", "S\xC3\x89", ""},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NormalizeSignerCountry(c.text), c.want);
-    }
+    ExpectNormalized(NormalizeSignerCountry, cases);
 }
 
 TEST(NormalizeSignerOrganisationNumberTest, Table) {
@@ -53,10 +60,7 @@
         {"plus", "559123+4567", ""},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NormalizeSignerOrganisationNumber(c.text), c.want);
-    }
+    ExpectNormalized(NormalizeSignerOrganisationNumber, cases);
 }
 
 struct MatchCase {
@@ -64,9 +68,11 @@
     std::string jurisdiction;
     std::string serial;
     std::string organizationId;
-    std::string expectedCountry;
-    std::string expectedNumber;
     bool want;
+    // The registration that most rows are matched against. Only the rows about the expected values
+    // themselves, named Expected..., state their own, and they always state both.
+    std::string expectedCountry = "SE";
+    std::string expectedNumber = "5591234567";
 };
 
 class SignerMatchesTest : public testing::TestWithParam<MatchCase> {};
@@ -83,26 +89,26 @@
 // ExpectedElevenDigits carry the same wrong-length number in every field, so they fail only
 // because the expected number is invalid.
 const std::vector<MatchCase> kMatchCases = {
-    {"JurisdictionAndSerial", "SE", "5591234567", "", "SE", "5591234567", true},
-    {"LowerCaseCountryAndHyphenatedSerial", "se", "559123-4567", "", "SE", "5591234567", true},
-    {"ExpectedWithHyphenAndLowerCase", "SE", "5591234567", "", "se", "559123-4567", true},
-    {"OnlyNtrIdentifier", "", "", "NTRSE-5591234567", "SE", "5591234567", true},
-    {"NtrLowerCase", "", "", "ntrse-559123-4567", "SE", "5591234567", true},
-    {"NtrMixedCaseCountry", "", "", "NtRsE-5591234567", "SE", "5591234567", true},
-    {"NtrWhenJurisdictionDiffers", "NO", "5591234567", "NTRSE-5591234567", "SE", "5591234567", true},
-    {"NtrOtherCountry", "", "", "NTRNO-5591234567", "SE", "5591234567", false},
-    {"NtrWithoutHyphen", "", "", "NTRSE55912345670", "SE", "5591234567", false},
-    {"NtrOtherNumber", "", "", "NTRSE-5591234568", "SE", "5591234567", false},
-    {"VatIdentifierNotNtr", "", "", "VATSE-5591234567", "SE", "5591234567", false},
-    {"NtrTooShort", "", "", "NTRSE-", "SE", "5591234567", false},
-    {"OtherCountry", "NO", "5591234567", "", "SE", "5591234567", false},
-    {"OtherNumber", "SE", "5591234568", "", "SE", "5591234567", false},
-    {"SerialOnly", "", "5591234567", "", "SE", "5591234567", false},
-    {"JurisdictionOnly", "SE", "", "", "SE", "5591234567", false},
-    {"ExpectedNineDigits", "SE", "559123456", "NTRSE-559123456", "SE", "559123456", false},
-    {"ExpectedElevenDigits", "SE", "55912345678", "NTRSE-55912345678", "SE", "55912345678", false},
-    {"ExpectedCountryInvalid", "S", "5591234567", "", "S", "5591234567", false},
-    {"ExpectedEmpty", "", "", "", "", "", false},
+    {"JurisdictionAndSerial", "SE", "5591234567", "", true},
+    {"LowerCaseCountryAndHyphenatedSerial", "se", "559123-4567", "", true},
+    {"ExpectedWithHyphenAndLowerCase", "SE", "5591234567", "", true, "se", "559123-4567"},
+    {"OnlyNtrIdentifier", "", "", "NTRSE-5591234567", true},
+    {"NtrLowerCase", "", "", "ntrse-559123-4567", true},
+    {"NtrMixedCaseCountry", "", "", "NtRsE-5591234567", true},
+    {"NtrWhenJurisdictionDiffers", "NO", "5591234567", "NTRSE-5591234567", true},
+    {"NtrOtherCountry", "", "", "NTRNO-5591234567", false},
+    {"NtrWithoutHyphen", "", "", "NTRSE55912345670", false},
+    {"NtrOtherNumber", "", "", "NTRSE-5591234568", false},
+    {"VatIdentifierNotNtr", "", "", "VATSE-5591234567", false},
+    {"NtrTooShort", "", "", "NTRSE-", false},
+    {"OtherCountry", "NO", "5591234567", "", false},
+    {"OtherNumber", "SE", "5591234568", "", false},
+    {"SerialOnly", "", "5591234567", "", false},
+    {"JurisdictionOnly", "SE", "", "", false},
+    {"ExpectedNineDigits", "SE", "559123456", "NTRSE-559123456", false, "SE", "559123456"},
+    {"ExpectedElevenDigits", "SE", "55912345678", "NTRSE-55912345678", false, "SE", "55912345678"},
+    {"ExpectedCountryInvalid", "S", "5591234567", "", false, "S", "5591234567"},
+    {"ExpectedEmpty", "", "", "", false, "", ""},
 };
 
 // Row names become test names, so each must be unique.
